The whole-transform tests hand the engine every source as a single row of tightly packed pixels. The engine's step from one row to the next is therefore not exercised there, and a wrong row step in either buffer would go unnoticed by these comparisons. Real image buffers have many rows, often with unused bytes after each. Please compare every profile pair with LittleCMS in that arrangement too, at 8 and at 16 bits, with source and destination rows of different lengths and under the existing colour difference bounds. The single-row comparisons should stay as they are, and the delta E summary line should tell the two arrangements apart.

RunEngine builds both of its parameter blocks with a width of SInt32(pixels) and a height of 1. That holds in the 16-bit branch and in the 8-bit branch, for the source and for the destination. Whatever the engine does to get from one row to the next is therefore not exercised by WholeTransform. With a height of 1 the row step is never needed, so its value could be anything.

That is a real gap, because the parameter block is defined by its row step. ColorXFormParamBlock says that channel k of pixel (x, y) lies at buffer + y * rowBytes + x * colBytes + k * planeBytes. The present blocks check the x and k terms of that formula on many pixels and the y term on none. A routine that used the source's rowBytes for the destination, or assumed that rows touch each other, would still pass.

The helper Block cannot express a gap by itself, since it sets rowBytes to width * channels * bytes. Giving it a larger height would produce several rows, but tightly packed ones, and an engine that ignored rowBytes altogether would convert those correctly. The useful arrangement has rows followed by unused samples, so I take what Block returns and then set rowBytes from the real row length. The helper itself stays as it is for its other users.

I describe the arrangement in a small Layout value with a row width and two gaps, and pass it through Check into RunEngine. Another way would be a field in Case, with the table's entries repeated for the second arrangement. I prefer not to do that, because the arrangement has nothing to do with a profile pair. Two further TEST_P bodies next to the existing ones run over all the parameters anyway, so a pair that joins the table later gets the padded comparison without further work.

The two gaps differ on purpose: 5 samples after a source row and 11 after a destination row. With equal gaps, a three-channel to three-channel transform would have the same row length on both sides, and swapping the two row steps would have no effect. With 101 pixels to a row, a three-channel row is 308 samples in the source and 314 in the destination. A four-channel row is 409 in the source and 415 in the destination. No pairing of three and four channels gives equal lengths.

The placing of samples goes into one template, RowBuffer, used for both sample sizes. At finds a sample from a pixel index and a channel, Params makes the block, and Packed returns the pixels without the gaps. The alternative is to repeat the row arithmetic in each branch, four times in all, and an error in a test's own arithmetic is easily mistaken for an error of the engine. The gap is counted in whole samples, so 16-bit rows always start on an even byte offset from the start of the buffer.

Take a source of 250 RGB pixels converted to CMYK at 8 bits. Under the present lines the source block has width 250, height 1 and rowBytes 750, and the destination block has rowBytes 1000. Pixel 150 starts at source byte 450. An engine that replaced rowBytes by width * colBytes would give the same answer, because 250 * 3 is also 750.

With padded rows the same source becomes three rows of 101 pixels, with rowBytes 308 for the source and 415 for the destination. Pixel 150 is column 49 of row 1, so it starts at 308 + 147 = 455. An engine that assumed touching rows would read from 303 + 147 = 450, which is the second channel of pixel 148. The mix-up grows by five samples with every further row, so the colours stop corresponding and the difference from LittleCMS should far exceed the bounds.

The number of pixels is rarely a multiple of 101, so the row count is rounded up. In the example the last row holds 48 real pixels and 53 positions that no source pixel fills. Those positions hold zeros, are converted along with the rest, and are left out by Packed. The alternative is a second Transform call for the shorter last row, which makes the test more complicated and adds nothing about row steps.

The single-row comparisons have to keep their meaning. For kOneRow the width is 0, which RowBuffer takes as all the pixels, so the height works out to 1 and the gap to 0. The rowBytes it sets is then pixels * channels * sizeof(T), the same value that Block computes. The packing still comes from the Packing function with the same channel count and sample size, so the engine receives the same blocks as today.

The complement of CMYK values on the table route has to stay where it is in relation to the copying. On the way in, each 8-bit sample is complemented before it is stored through At. On the way out, the complement runs over out8 after Packed has removed the gaps. The loop over out8 therefore needs no knowledge of rows, and Check goes on receiving plain pixel samples, in source order, for the comparison with ref16.

I considered requiring the padded result to equal the single-row result sample by sample. That would be a stricter check, but it assumes that a pixel's position in its row never affects rounding. The engine has fast kernels for its precalculated table, and they may treat the end of a row differently from its middle; I would have to check that first. Comparing with LittleCMS under the bounds already in Check avoids the assumption and still catches misplaced rows.

I also do not assert that the destination's gap samples keep their value. The interface comment defines where a pixel's channels lie and makes no promise about the bytes between rows, so such an assertion would rest on a guess. What the new tests pin down is that every pixel is read from and written to the place that rowBytes gives it, at both depths and for every pair in the table.

The summary line needs a small addition, because otherwise each pair would print two lines with the same heading. The label is empty for one row, so that line keeps its present text, and the other line reads "8-bit in padded rows" or "16-bit in padded rows". The price of the whole change is run time: each pair is converted and compared twice as often as now. I accept that, since a smaller source for the padded runs would make the percentile bounds mean something different.

@@ -31,6 +31,60 @@
   return wide ? kRGBInterleaved16 : kRGBInterleaved;
 }
 
+// How the pixels lie in the engine's buffers: `width` pixels to a row (0: all
+// of them in one row), then unused samples after every row, counted apart
+// for the source and the destination.
+struct Layout {
+  const char* label;  // follows the bit depth in the summary line
+  size_t width, srcGap, dstGap;
+};
+
+const Layout kOneRow = {"", 0, 0, 0};
+// The gaps differ, so that the row step of one buffer is wrong for the other
+// even when both have the same number of channels.
+const Layout kPaddedRows = {" in padded rows", 101, 5, 11};
+
+// Interleaved pixels in rows with a gap after each.  The last row is as long
+// as the others; its positions past the last pixel stay zero in a source.
+template <class T>
+class RowBuffer {
+public:
+  RowBuffer(size_t pixels, int channels, size_t width, size_t gap)
+      : mPixels(pixels),
+        mChannels(channels),
+        mWidth(width ? width : pixels),
+        mRows((pixels + mWidth - 1) / mWidth),
+        mRowSamples(mWidth * size_t(channels) + gap),
+        mSamples(mRows * mRowSamples, T(0)) {}
+
+  T& At(size_t pixel, int channel) {
+    return mSamples[(pixel / mWidth) * mRowSamples + (pixel % mWidth) * size_t(mChannels) + size_t(channel)];
+  }
+
+  // The block that describes the buffer to the engine.
+  ColorXFormParamBlock Params() {
+    ColorXFormParamBlock b = Block(mSamples.data(), SInt32(mWidth), SInt32(mRows), mChannels, int(sizeof(T)),
+                                   Packing(mChannels, sizeof(T) == 2));
+    b.rowBytes = SInt32(mRowSamples * sizeof(T));
+    return b;
+  }
+
+  // The samples of the pixels alone, without gaps.
+  std::vector<T> Packed() {
+    std::vector<T> packed;
+    packed.reserve(mPixels * size_t(mChannels));
+    for (size_t i = 0; i < mPixels; ++i)
+      for (int k = 0; k < mChannels; ++k) packed.push_back(At(i, k));
+    return packed;
+  }
+
+private:
+  size_t mPixels;
+  int mChannels;
+  size_t mWidth, mRows, mRowSamples;
+  std::vector<T> mSamples;
+};
+
 // Source pixels: a 17-step grid over every channel, then random pixels.
 std::vector<UInt16> SourcePixels(int channels) {
   std::vector<UInt16> px;
@@ -53,9 +107,11 @@
 
 // The engine's buffers: grey is handed over as three equal samples, CMYK as
 // stored values (the complement of the ink) at 8 bits through the table
-// route, and as ink amounts through the general route.
-void RunEngine(const Case& c, bool wide, const std::vector<UInt16>& src, size_t pixels, std::vector<UInt16>& out16,
-               std::vector<UInt8>& out8, ColorXFormProfile* pin, ColorXFormProfile* pout) {
+// route, and as ink amounts through the general route.  `layout` places the
+// rows; the results come back without gaps.
+void RunEngine(const Case& c, bool wide, const Layout& layout, const std::vector<UInt16>& src, size_t pixels,
+               std::vector<UInt16>& out16, std::vector<UInt8>& out8, ColorXFormProfile* pin,
+               ColorXFormProfile* pout) {
   const int inCh = c.inChannels == 1 ? 3 : c.inChannels;
   const UInt32 flags = wide ? UInt32(kXFormNoPrecalc) : 0u;
   std::unique_ptr<ColorXFormHandler> h(cmsCreateProofingTransform(
@@ -63,31 +119,29 @@
       icRenderingIntent(c.intent), icRenderingIntent(c.intent), flags));
   const bool tableRoute = h->GetTransformRoutine() == ColorXFormHandler::PrecalculatedXFORM;
   if (wide) {
-    std::vector<UInt16> in(pixels * size_t(inCh));
+    RowBuffer<UInt16> in(pixels, inCh, layout.width, layout.srcGap);
+    RowBuffer<UInt16> out(pixels, c.outChannels, layout.width, layout.dstGap);
     for (size_t i = 0; i < pixels; ++i)
-      for (int k = 0; k < inCh; ++k) in[i * size_t(inCh) + size_t(k)] = src[i * size_t(c.inChannels) + size_t(c.inChannels == 1 ? 0 : k)];
-    out16.assign(pixels * size_t(c.outChannels), 0);
-    auto s = Block(in.data(), SInt32(pixels), 1, inCh, 2, Packing(inCh, true));
-    auto d = Block(out16.data(), SInt32(pixels), 1, c.outChannels, 2, Packing(c.outChannels, true));
-    ASSERT_EQ(0, h->Transform(s, d));
+      for (int k = 0; k < inCh; ++k) in.At(i, k) = src[i * size_t(c.inChannels) + size_t(c.inChannels == 1 ? 0 : k)];
+    ASSERT_EQ(0, h->Transform(in.Params(), out.Params()));
+    out16 = out.Packed();
   } else {
-    std::vector<UInt8> in(pixels * size_t(inCh));
+    RowBuffer<UInt8> in(pixels, inCh, layout.width, layout.srcGap);
+    RowBuffer<UInt8> out(pixels, c.outChannels, layout.width, layout.dstGap);
     for (size_t i = 0; i < pixels; ++i)
       for (int k = 0; k < inCh; ++k) {
         UInt8 v = UInt8(src[i * size_t(c.inChannels) + size_t(c.inChannels == 1 ? 0 : k)] >> 8);
         if (inCh == 4 && tableRoute) v = UInt8(255 - v);
-        in[i * size_t(inCh) + size_t(k)] = v;
+        in.At(i, k) = v;
       }
-    out8.assign(pixels * size_t(c.outChannels), 0);
-    auto s = Block(in.data(), SInt32(pixels), 1, inCh, 1, Packing(inCh, false));
-    auto d = Block(out8.data(), SInt32(pixels), 1, c.outChannels, 1, Packing(c.outChannels, false));
-    ASSERT_EQ(0, h->Transform(s, d));
+    ASSERT_EQ(0, h->Transform(in.Params(), out.Params()));
+    out8 = out.Packed();
     if (c.outChannels == 4 && tableRoute)
       for (auto& v : out8) v = UInt8(255 - v);
   }
 }
 
-void Check(const Case& c, bool wide) {
+void Check(const Case& c, bool wide, const Layout& layout) {
   std::vector<unsigned char> bin, bout;
   REQUIRE_PROFILE(bin, c.in);
   REQUIRE_PROFILE(bout, c.out);
@@ -99,7 +153,7 @@
   const size_t pixels = src.size() / size_t(c.inChannels);
   std::vector<UInt16> ours16, ref16;
   std::vector<UInt8> ours8;
-  RunEngine(c, wide, src, pixels, ours16, ours8, pin.get(), pout.get());
+  RunEngine(c, wide, layout, src, pixels, ours16, ours8, pin.get(), pout.get());
   if (::testing::Test::HasFatalFailure()) return;
 
   oracle::Transform ref(lin, wide ? c.lcmsIn16 : c.lcmsIn8, lout, c.lcmsOut16, c.intent);
@@ -132,8 +186,8 @@
                   unsigned(ref16[worst * size_t(c.outChannels) + size_t(k)]));
     std::printf("\n");
   }
-  std::printf("[ delta E ] %s %s: mean %.3f, 99th percentile %.3f, max %.3f over %zu pixels\n", c.name,
-              wide ? "16-bit" : "8-bit", s.mean, s.p99, s.max, pixels);
+  std::printf("[ delta E ] %s %s%s: mean %.3f, 99th percentile %.3f, max %.3f over %zu pixels\n", c.name,
+              wide ? "16-bit" : "8-bit", layout.label, s.mean, s.p99, s.max, pixels);
   if (c.matrixShaper) {
     EXPECT_LE(s.max, 1.0) << c.name;
   } else {
@@ -148,8 +202,13 @@
   }
 }
 
-TEST_P(WholeTransform, EightBitAgreesWithLittleCMS) { Check(GetParam(), false); }
-TEST_P(WholeTransform, SixteenBitAgreesWithLittleCMS) { Check(GetParam(), true); }
+TEST_P(WholeTransform, EightBitAgreesWithLittleCMS) { Check(GetParam(), false, kOneRow); }
+TEST_P(WholeTransform, SixteenBitAgreesWithLittleCMS) { Check(GetParam(), true, kOneRow); }
+
+// The same pixels in many rows with unused samples between them: each block's
+// rowBytes leads from row to row, and the bounds are those of a single row.
+TEST_P(WholeTransform, EightBitPaddedRowsAgreeWithLittleCMS) { Check(GetParam(), false, kPaddedRows); }
+TEST_P(WholeTransform, SixteenBitPaddedRowsAgreeWithLittleCMS) { Check(GetParam(), true, kPaddedRows); }
 
 // 16-bit Lab leaves the engine in one encoding, version 2: every component
 // of RGB through the Lab profile's tables within a quarter unit of
